Zooming with the wheel while an image is being panned does not hold. The zoom itself stays, but on the next mouse move the pan goes back to what the drag remembers from its press, so the image jumps away from the pointer. The same happens to the pan when the view is fitted, set to 100 %, zoomed about the centre, scrolled with the horizontal wheel or adjusted to a new layout during a drag. The drag should carry on from the changed view, so that users can pan and zoom in one movement. Without a running pan, the results must stay as they are.

The functions here write zoom and pan straight into EditorState. That is enough while no gesture runs. A running gestures::Pan, however, carries its own record of the view: start, the client point of the press, and start_pan, the pan at that moment. None of the present lines that change the view touches this record.

The code that handles a pointer move during a pan lives with the gestures, and it probably sets the pan to start_pan plus the distance from start to the pointer, then calls clamp_pan. Any pan written by another function between two moves is therefore lost at the next move. The new zoom survives, because the gesture does not store one. The user ends up with the new scale at the old offset, which is a combination nobody chose.

An example with the wheel shows it. The zoom is 1, the press is at client x 400 with pan_x 100, and the pointer has moved to 450, so pan_x is 150. One notch up gives a factor of 1.12, and zoom_at computes 450 - 300 x 1.12, which is 114. When the pointer moves on to 451, the gesture computes 100 + 51 and pan_x becomes 151. The image jumps 37 pixels to the right although the hand moved by one.

The horizontal wheel has the same problem in a simpler form. From the same drag at 450 with pan_x 150, one notch to the right moves the pan by -48 to 102. The next move to 451 again gives 151, so the scroll is undone. With start_pan moved by the same -48, to 52, the move gives 52 + 51 = 103, which is one pixel on from where the scroll left the image.

That suggests the general rule: whatever amount a function here adds to the pan, it also adds to the start_pan of a running Pan gesture. The drag then continues with the same distance from its press, and the current pointer position need not be known. This matters because most of these functions do not receive it. fit_to_window, actual_size and refit_or_clamp take only the state and the layout, and on_mouse_hwheel takes only a delta besides those.

The obvious single place for this would be clamp_pan, since zoom_at, on_mouse_hwheel and, for a chosen zoom, refit_or_clamp all end there. I rule it out because the gesture code calls clamp_pan too. If clamp_pan shifted start_pan, a drag past the pan limit would be counted differently from today: the image would follow as soon as the pointer turned back. That is a change to ordinary panning which nobody asks for, so clamp_pan stays as it is and its callers here do the carrying.

Ending the pan gesture when the view changes would also avoid the jump. But the user still holds the button and expects the image to follow, and ending a gesture properly involves the mouse capture, which belongs to the host. Ignoring the wheel during a pan would be simple, yet it takes away the very thing that is wanted.

The vertical wheel can do better than the plain shift, because it knows the client point. When the pointer has gone beyond the pan limit, the sum of start_pan and the distance lies further out than the clamped pan, and a shift would keep that surplus. The next move would then push the image back against the limit and lose the point that the wheel has just zoomed about. So after a successful zoom, on_mouse_wheel restarts the drag at the client point with the pan just stored. In the first example start becomes 450 and start_pan 114, and the move to 451 gives 115.

For the functions without a pointer position that surplus remains: a drag already beyond the limit keeps it after a horizontal scroll, a fit or a zoom about the centre. I accept this, because removing it would need a pointer position that these functions do not get. Inside the limits the shift is exact.

fit_to_window and actual_size differ only in the zoom they choose and in the flag they set. Both then centre the image in the view rectangle with the same formula, since for zoom 1 the term w * z * 0.5f is w * 0.5f. Letting one helper store the zoom, centre the image and carry the drag keeps the two from drifting apart. The rounding and the order of the arithmetic stay, so the stored pan values stay as well.

In zoom_at the old pan has to be taken before the first assignment to pan_x, and the carrying has to come after clamp_pan, so that the correction made by the clamp is part of the shift. The return value keeps its meaning: the early false leaves zoom and pan alone, so there is nothing to carry on that path.

refit_or_clamp needs care not to carry twice. fit_to_window already does it, so only the branch that keeps a chosen zoom takes the old pan, clamps and carries. In that branch a canvas that became smaller may move the image. If the limit drops from 752 to 552 while pan_x is 752, the shift is -200, and the drag responds to the next move towards the middle at once instead of only after 200 pixels.

Callers keep their signatures and return values. The window repaints when on_mouse_wheel returns true, and that still happens exactly when the zoom changed over the canvas. With any gesture other than Pan, or with none, std::get_if gives a null pointer and the helpers do nothing. I leave the other gestures alone: moving an annotation, for instance, stores its start as an image point, which does not depend on the pan.

Tests should put a Pan gesture into the state, call each of these functions and compare start_pan with the change of the pan. For the wheel, start should equal the client point and start_pan the stored pan, including a case where the drag had passed the limit. A wheel outside the canvas should leave the gesture as it was, and so should clamp_pan called on its own. One test through the real mouse-move code is worth having too, because my picture of how it uses start_pan still has to be checked there.

@@ -3,8 +3,10 @@
  * functions and the wheels write zoom and pan into the editor state, and zoom_at and the
  * horizontal wheel finish with clamp_pan, which needs the new zoom already stored. user_zoomed
  * records whether the zoom was chosen or fitted, and refit_or_clamp reads it to decide what a new
- * layout does. cursor_for_point changes nothing: it runs through its rules in order and the first
- * match wins.
+ * layout does. A running Pan gesture counts from the pan at its press, so the functions here that
+ * change the view move that pan along; clamp_pan alone does not, because the gesture itself calls
+ * it. cursor_for_point changes nothing: it runs through its rules in order and the first match
+ * wins.
  */
 #include "editor/view.hpp"
 
@@ -32,6 +34,39 @@
 
 float centre_x(const IRect& r) { return static_cast<float>(r.left + r.right) * 0.5f; }
 float centre_y(const IRect& r) { return static_cast<float>(r.top + r.bottom) * 0.5f; }
+
+FPoint current_pan(const EditorState& state) { return {state.pan_x, state.pan_y}; }
+
+// Keeps a running Pan gesture in step with a view change that it did not make itself. `before` is
+// the pan from before the change. The gesture places the image relative to start_pan, so without
+// this the next pointer move would bring the old pan back. With start_pan 100 and a change from
+// 150 to 102, start_pan becomes 52 and the drag goes on from 102.
+// Call it once per change, after the clamp, so that the clamp's correction is included.
+void carry_pan_drag(EditorState& state, FPoint before) {
+    auto* drag = std::get_if<gestures::Pan>(&state.gesture);
+    if (!drag) return;
+    drag->start_pan.x += state.pan_x - before.x;
+    drag->start_pan.y += state.pan_y - before.y;
+}
+
+// Lets a running Pan gesture start again at `client` from the present pan. Unlike carry_pan_drag
+// this also drops the distance a drag has gone past the pan limit, but it needs the pointer.
+void restart_pan_drag(EditorState& state, IPoint client) {
+    auto* drag = std::get_if<gestures::Pan>(&state.gesture);
+    if (!drag) return;
+    drag->start = client;
+    drag->start_pan = current_pan(state);
+}
+
+// Stores the zoom and centres the image in `view`; a running pan goes on from there.
+void centre_image(EditorState& state, const IRect& view, float zoom) {
+    const auto [w, h] = image_size(state);
+    const FPoint before = current_pan(state);
+    state.zoom = zoom;
+    state.pan_x = rounded(centre_x(view) - w * zoom * 0.5f);
+    state.pan_y = rounded(centre_y(view) - h * zoom * 0.5f);
+    carry_pan_drag(state, before);
+}
 
 // The pan clamp of one axis; an axis with no valid range centres the image.
 float clamp_axis(float pan, std::int32_t lo_edge, std::int32_t hi_edge, float displayed, float margin) {
@@ -65,18 +100,13 @@
     // The tighter axis decides: a 1032 x 632 view at scale 1 and a 2000 x 1000 image give 0.5 and
     // 0.6, so the zoom is 0.5.
     const float z = std::max(std::min(std::min(fw, fh), 1.0f), MIN_ZOOM);
-    state.zoom = z;
-    state.pan_x = rounded(centre_x(v) - w * z * 0.5f);
-    state.pan_y = rounded(centre_y(v) - h * z * 0.5f);
+    centre_image(state, v, z);
     // Lets the next layout change fit again.
     state.user_zoomed = false;
 }
 
 void actual_size(EditorState& state, const ChromeLayout& layout) {
-    const auto [w, h] = image_size(state);
-    state.zoom = 1;
-    state.pan_x = rounded(centre_x(layout.view) - w * 0.5f);
-    state.pan_y = rounded(centre_y(layout.view) - h * 0.5f);
+    centre_image(state, layout.view, 1.0f);
     // Counts as a chosen zoom, so a later resize keeps 100 % instead of refitting.
     state.user_zoomed = true;
 }
@@ -89,14 +119,16 @@
     // From 0.95 a factor of 1.12 would give 1.064 and stops at 1. Starting from exactly 1 neither
     // test holds, so the next step moves on.
     if ((z < 1 && next > 1) || (z > 1 && next < 1)) next = 1;
+    const FPoint before = current_pan(state);
     state.zoom = next;
     // The distance from the pan to x is scaled by next / z. With pan 100, x 300 and zoom 1 to 2
     // the new pan is -100, and x still shows image point 200. Rounding and the clamp below can
     // shift that point.
-    state.pan_x = rounded(x - (x - state.pan_x) / z * next);
-    state.pan_y = rounded(y - (y - state.pan_y) / z * next);
+    state.pan_x = rounded(x - (x - before.x) / z * next);
+    state.pan_y = rounded(y - (y - before.y) / z * next);
     state.user_zoomed = true;
     clamp_pan(state, layout);
+    carry_pan_drag(state, before);
     return true;
 }
 
@@ -113,8 +145,16 @@
 }
 
 void refit_or_clamp(EditorState& state, const ChromeLayout& layout) {
-    if (state.user_zoomed) clamp_pan(state, layout);
-    else fit_to_window(state, layout);
+    if (!state.user_zoomed) {
+        // Carries a running pan itself, so it must not be carried a second time here.
+        fit_to_window(state, layout);
+        return;
+    }
+    // A smaller canvas can push the image back. The drag then counts from the pushed position and
+    // answers the next move at once.
+    const FPoint before = current_pan(state);
+    clamp_pan(state, layout);
+    carry_pan_drag(state, before);
 }
 
 // As a power, equal turns back and forth cancel out and partial notches work: 240 gives about
@@ -125,14 +165,22 @@
 
 bool on_mouse_wheel(EditorState& state, const ChromeLayout& layout, IPoint client, std::int32_t delta) {
     if (!rect_contains(layout.canvas, client.x, client.y)) return false;
-    return zoom_at(state, layout, wheel_zoom_factor(delta), static_cast<float>(client.x), static_cast<float>(client.y));
+    const float x = static_cast<float>(client.x), y = static_cast<float>(client.y);
+    if (!zoom_at(state, layout, wheel_zoom_factor(delta), x, y)) return false;
+    // The pointer is known here, so a drag that has passed the pan limit does not push the image
+    // back to it on the next move; the point just zoomed about stays under the pointer.
+    restart_pan_drag(state, client);
+    return true;
 }
 
 void on_mouse_hwheel(EditorState& state, const ChromeLayout& layout, std::int32_t delta) {
+    const FPoint before = current_pan(state);
     // user_zoomed is left alone, so a fitted view panned this way is centred again by the next
     // refit.
-    state.pan_x = state.pan_x + static_cast<float>(delta) / -120.0f * HWHEEL_PAN_PER_NOTCH;
+    state.pan_x = before.x + static_cast<float>(delta) / -120.0f * HWHEEL_PAN_PER_NOTCH;
     clamp_pan(state, layout);
+    // The scroll adds to a running drag instead of being undone by its next move.
+    carry_pan_drag(state, before);
 }
 
 // Opposite grips share a cursor, hence the modulo: 0 and 4 are the top-left and bottom-right
